The export display program can only show the FTP service window after a test that ended well: the analyser always reads as idle with "Success". The tests under Xvfb therefore cannot look at the window while a transfer is busy, after another result code, or when a read of the state or result fails. Let whoever starts the program choose the analyser's state (`--state idle|busy|failed`) and its result (`--result <code>|failed`). A missing or unusable value for either should end the program with an error and exit code 2. Without these options, the window must look as it does today.

The program exists to put one window on a virtual display in a known condition. For the FTP window that condition is fixed. The branch fills the FTP client and builds an `ExportServiceEditor` over `analyser.link()`, and the `ScriptedAnalyser` behind that link is never given any readings. From an empty queue, `ScriptedAnalyser` answers with a default `Reading`, which is value 0 and code 0. State 0 is "Idle", and the comment in the branch names the resulting text as "Success".

That is the least interesting picture of the window. Its state and result frame exists to tell the user that a transfer is busy, that it ended with some other code, or that the analyser could not be read. None of these can be brought up from the command line. Someone who tries `--result 3` gets no hint either: the present loop compares each argument but the last with `--window` and nothing else, so the extra words are ignored and the window comes up with the default answers.

The double already supports what is needed. Its `states` and `results` are queues whose last entry repeats, and a non-zero `code` in a `Reading` means a failed read. One entry in each queue is therefore a steady answer for as long as the program runs, which suits a window that is looked at or captured at an arbitrary moment. I considered setting the presenter's controls directly through `Form()`, but that would bypass the polling that normally fills them, so the picture would no longer come from the window's own path.

For the state I take words: `idle` is 0 and `busy` is 1, the two states the window has options for. Free numbers would invite values for which there is no option button, and I would rather not depend on how the widget treats those. The result is different, because it is a code the analyser reports, so it is taken as a whole number. Both options also accept `failed`, which becomes a reading with code 1. Any code other than 0 would do, since the link treats every non-zero code as a failure.

Parsing has to be strict, because a mistyped option that quietly shows "Success" would let a test check the wrong picture. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. A value such as `3x` is then refused, and so is an empty text. The loop now also has to reach the last argument: a trailing `--result` without a value is passed on as an empty text and refused like any other bad value. The refusal goes to stderr and `main` returns 2 before it creates the instrument root or the main window. `--window` keeps its present treatment, including that a trailing `--window` without a value is ignored.

Two command lines show the difference. With `--window ftp --result 3`, the present code leaves `results` empty, so the result read gives 0. With the new code `results` holds one `Reading` with value 3 and code 0, so every result read gives 3 and the window shows the text for that code. With `--window ftp --state busy`, the state read gives 0 today and will give 1. Polling ends only after the transfer has read idle 40 times, so a busy window keeps polling until the program is ended, which is the condition wanted here.

Without the new options both readings stay at their defaults, value 0 and code 0. Those are the same answers the empty queues give, so the existing use is unaffected. With `--window site` the two options are still checked for usable values, but they change nothing in the picture, because only the FTP branch hands the readings to the analyser. The comment at the top of the program has to describe the options, and the one in the FTP branch must no longer claim a fixed answer.

A test should start the program with `--state busy`, with a non-zero result code and with `--result failed`, and compare each window with the default one. The text for a failed result read is probably "Error reading...", but that should be confirmed against the presenter. Further cases should pin down exit code 2 for `--result 3x`, for `--state 1` and for a trailing `--result`.

@@ -2,6 +2,9 @@
 // (--window ftp), or with the site information window on firmware without the calibration gas
 // values (--window site), for the tests under Xvfb. Prints "shown" once the window is up and runs
 // until ended.
+// For the FTP service window, --state idle|busy|failed and --result <code>|failed choose what the
+// analyser answers instead of idle and "Success"; "failed" is a read that gives no value. A missing
+// or unusable value for either ends the program with exit code 2 before a window is made.
 #include "AutomationWindows.h"
 #include "ExportServiceEditor.h"
 #include "ExportTestKit.h"
@@ -18,16 +21,58 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+using Reading = exporttest::ScriptedAnalyser::Reading;
+
+// Any code but 0 is a failed read.
+constexpr Reading kFailedRead{0, 1};
+
+// The transfer's state by its word; false for any other text.
+bool ParseState(const std::string& text, Reading& state) {
+  if (text == "idle") state = Reading{0, 0};
+  else if (text == "busy") state = Reading{1, 0};
+  else if (text == "failed") state = kFailedRead;
+  else return false;
+  return true;
+}
+
+// The result by its code, a whole number, or "failed"; false for any other text.
+bool ParseResult(const std::string& text, Reading& result) {
+  if (text == "failed") {
+    result = kFailedRead;
+    return true;
+  }
+  std::int32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  result = Reading{code, 0};
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string which = "ftp";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--window") == 0) which = argv[i + 1];
+  Reading state, result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--window" && i + 1 < argc) which = value;
+    if ((option == "--state" && !ParseState(value, state)) || (option == "--result" && !ParseResult(value, result))) {
+      std::fprintf(stderr, "%s does not take \"%s\"\n", option.c_str(), value.c_str());
+      return 2;
+    }
+  }
   auto root = createObject<IInstrument>();
   root->DAppStatus()->GCConnected(true);
   frametest::FakeCommands commands;
@@ -66,7 +111,10 @@
     ftp->SendChromFile(true);
     ftp->FileNameFormat(1);
     ftp->MaxFiles(3);
-    // The analyser's answers: the transfer idle and "Success"; the window shown on its own.
+    // The analyser's answers, each repeated: the transfer idle and "Success" unless the options ask
+    // for others; the window shown on its own.
+    analyser.states.push_back(state);
+    analyser.results.push_back(result);
     ftpWindow = std::make_unique<workbench::automation::ExportServiceEditor>(
         workbench::automation::ExportKind::FTP, workbench::automation::ExportServiceEditor::Places{
                                          *root, gui, messages, analyser.link(), workbench::QtTimerFactory(), {}});
